When a result file cannot be opened or written in full, the job ends with a line that names only the path. A missing directory, a lack of permission and a full disk all read alike, so the user has to investigate by hand after a possibly long run. The line should also give the operating system's reason, whether the failure appears on opening, on writing or on closing. It should stay a single line that begins with today's text, and it should stay exactly as it is today when the system gives no reason.

Three calls of the C library can fail here: `std::fopen` in `open_result_file`, `std::fwrite` in `flush` and `std::fclose` in `close_result_file`. The first failure ends in `abort_job` with "Failed to open result file: " and the path. The other two go through `require_written`, which passes "Failed to write result file: " and the path. None of these places looks at `errno`, so the cause is lost just before the process ends. `abort_job` does not return, so no caller can recover the cause afterwards.

Both `src/talvik/split_resident.cpp` and `src/talvik/scale_out.cpp` open result files this way. In a scale-out run every process writes a file of its own, possibly on a disk local to its node. Somebody who reads the output later may no longer find the disk in the state that caused the failure, so the line itself has to carry the reason.

I put the reason in parentheses after the path. Suppose the path is /data/out/lists and the directory /data/out does not exist. At present the text is "Failed to open result file: /data/out/lists". With the change it becomes "Failed to open result file: /data/out/lists (No such file or directory)" on a typical Linux system. The old text remains as a prefix, so anything that searches the output for it still finds it. A comparison with the complete line would notice the difference, and that difference is what the task asks for.

The delicate part is when `errno` is read. Building a `std::string` may allocate memory, and an allocation may change `errno`. The function that ends the job therefore takes the fixed part of the text as a `const char*`, the path by reference and the error as an `int` by value. Nothing is allocated until the value has been copied. In `open_result_file` I can then pass `errno` directly, because the failed `std::fopen` is a finished statement by that point, and `reset` on an empty pointer has no older file to close.

For closing, it would be tempting to keep the `std::fclose` call inside the arguments of `require_written` and to add `errno` as a further argument. That would be wrong, because C++ does not fix the order in which function arguments are evaluated, so `errno` could be read before the file is closed. I store the result of `std::fclose` first, then copy `errno`, and only then call `require_written`. `flush` follows the same order around `std::fwrite`.

The C standard does not oblige these functions to set `errno`, although POSIX systems do. An old value from some unrelated call would then produce a wrong reason, which is worse than none. So I set `errno` to zero before each of the three calls, and a value that is still zero adds nothing to the text. A nonzero value after a successful call does no harm, since the value is used only when the call has failed.

For the wording I use `std::generic_category().message` from the standard library. `std::strerror` would also do, but it returns a pointer to storage that a later call may overwrite, whereas `message` returns a `std::string` of its own. I also considered checking the directory or the free space before opening the file. Such checks can be out of date by the time the write happens, and they would cover only the causes that I think of, while `errno` describes the call that actually failed.

The full disk shows why closing needs the same care as writing. If the lists come to a single short line, `std::fwrite` usually just copies it into the C library's buffer and reports success, and the failure appears only in `std::fclose`. For /dev/full the present text is "Failed to write result file: /dev/full". The new text ends in "(No space left on device)" on Linux. Larger texts can fail in `flush` instead, and they get the same form of message.

The bytes of a successfully written file do not change, because the formatting of the lists is untouched. The signatures of the three public functions stay too, so no caller has to follow. A test should open a path in a missing directory and write a short list to /dev/full, and should check the old prefix, the path and a reason in parentheses. It is better to derive the expected reason from `ENOENT` and `ENOSPC` through the same standard function than to spell it out, because the wording belongs to the platform.

@@ -2,7 +2,9 @@
 // the same bytes (120 against 230 ns a line).
 #include "talvik/result_file.hpp"
 
+#include <cerrno>
 #include <charconv>
+#include <system_error>
 #include <utility>
 
 #include "internal/index.hpp"
@@ -29,13 +31,28 @@
   text.append(digits, end.ptr);
 }
 
-void require_written(bool written, const std::string& path) {
-  if (!written) abort_job("Failed to write result file: " + path);
+// The system's words for an error number, in parentheses.  Empty for zero: C does not oblige its
+// file functions to set errno, so each of them is called with errno cleared.
+std::string reason(int error) {
+  if (error == 0) return {};
+  return " (" + std::generic_category().message(error) + ")";
+}
+
+// Ends the job with a line that names the file and the reason.  The error is a copy of errno, and
+// the failure no std::string, because an allocation before the copy could change errno.
+[[noreturn]] void fail(const char* failure, const std::string& path, int error) {
+  abort_job(std::string(failure) + ": " + path + reason(error));
+}
+
+void require_written(bool written, const std::string& path, int error) {
+  if (!written) fail("Failed to write result file", path, error);
 }
 
 void flush(ResultFile& file) {
+  errno = 0;
   const size_t written = std::fwrite(file.text.data(), 1, file.text.size(), file.file.get());
-  require_written(written == file.text.size(), file.path);
+  const int error = errno;
+  require_written(written == file.text.size(), file.path, error);
   file.text.clear();
 }
 
@@ -43,8 +60,9 @@
 
 ResultFile open_result_file(const std::string& path) {
   ResultFile result{path, {}, {}};
+  errno = 0;
   result.file.reset(std::fopen(path.c_str(), "w"));
-  if (!result.file) abort_job("Failed to open result file: " + path);
+  if (!result.file) fail("Failed to open result file", path, errno);
   return result;
 }
 
@@ -68,7 +86,11 @@
 void close_result_file(ResultFile file) {
   flush(file);
   // The C library may hold bytes back until now, and so report a full disk only now.
-  require_written(std::fclose(file.file.release()) == 0, file.path);
+  errno = 0;
+  const bool closed = std::fclose(file.file.release()) == 0;
+  // Read in a statement of its own: the order in which arguments are evaluated is not fixed.
+  const int error = errno;
+  require_written(closed, file.path, error);
 }
 
 }  // namespace talvik::internal
